Titles in the calendar's day view come out broken when a stored field is present but empty. A plan whose distKm holds no number ends in a dangling separator. A plan with an empty type shows no name, even when its kind is filled in. An event without a title is reduced to its symbol, and a care entry or plan keeps a separator for a dog whose name comes out empty. Such titles should show what is known, use a sensible general word where nothing is, and contain no separator without text after it. Complete records must read exactly as today.

The titles of the selected day are put together from fields that may be missing, null or empty, and the present code treats these three cases differently from place to place. Some parts are appended only when they have text, such as staffName in titleOf or medName on a care card. Others are appended as soon as the key exists, or without any check. The result is a title with a hole in it or a separator that leads nowhere.

The plan card shows this twice. When tourName is empty, the fallback asks plan.contains("type") and takes whatever is stored there. A type that is null or an empty string therefore ends the search: kind is not looked at, and the general word "Training" is not reached either. After that, the code appends " · " as soon as distKm exists and adds the distance only if the value is a number. A null distKm leaves the separator behind.

Take a plan that is not yet carried out, with an empty tourName, an empty type, kind "Tour" and a null distKm. Today its title is the calendar symbol, a space, an empty name and then " · ", so the user sees a symbol and a dot. With the new lines the empty type is passed over, kind supplies the name and the missing distance is dropped together with its separator. The title becomes "📅 Tour".

The event list has a related gap. titleOf appends the title without checking it. The form marks title as required, so such an event probably comes from another source or an older record, but the list still has to show it. An event of kind "Arzttermin" with an empty title and staffName "Team A" gives "🩺  · Team A" today. I want it to read "🩺 Arzttermin · Team A" in German, which tells the user what the row is about.

For that fallback I use the label of the kind in the chosen language and not the stored German value. The same three labels already stand in the options of the kind field, so I put them into one small function, eventKindLabel, and let the options call it too. That way the form and the fallback title cannot drift apart. A kind that is not known gets the label for "Sonstiges", which matches the pin symbol that titleOf already gives to any kind other than the two it tests.

The care card appends " · " and the dog's name unconditionally. Whether nameOf can return an empty text for a missing dog or one without a name still has to be checked; it may well return some placeholder. If it does return a placeholder, the card keeps showing it, because I only drop a part that is really empty. If it returns nothing, the separator goes with it. The plan card's second text joins its dog names directly, so an empty name there would leave a stray comma, and it gets the same treatment.

The file already has the right tool for this. joinNonEmpty drops empty parts before it joins, and the second text of the cards relies on it. Building the titles with it as well means that the separator is decided in one place. The alternative is another if around every append, which is how the present gaps came about: one check looks at the key, another at the type, and a third is missing.

For the name of a plan I add firstText, which goes through the given keys and returns the first text that is not empty. It reads through qtextOf, which gives an empty text for a missing or null field, so the three cases become one. I keep tourName out of it on purpose. That field is read with str today, which accepts only text, and qtextOf would also turn a number into a name. Leaving the first step alone keeps that behaviour as it is.

I also keep the is_number check on distKm. unitF is declared to return an empty text when there is no number, so I could pass the value straight through, but it may read a numeric text leniently, and then a distance would appear where none is shown now. That would be a separate decision. A numeric distKm still goes through the same unitF call, while anything else leaves the distance empty.

Complete records must not change. For a plan with name and distance, the outer join gives symbol, space, name, " · " and distance, as before. A care entry still has its type label, the medicine in brackets, " · ", the dog and then two spaces before the time, because I join the time in a second step with its own separator. The marker for the user's own events is still appended at the end of titleOf, after the person. None of this touches stored data: the values "Arzttermin", "Touranfrage" and "Sonstiges" stay the keys of the options.

A detail to watch is the language. titleOf runs when a title is needed, so the fallback label is looked up at that moment. The options are filled once when the list is set up, just as they are today, and calling eventKindLabel there does not alter that.

Tests should pin down a plan with an empty type and a set kind, a plan where both are empty so that the word for a training appears, and a plan with a null distKm whose title ends after the name. For events, an empty title should give the kind's label, with and without staffName, and an unknown kind should give the label of "Sonstiges" behind the pin. One complete plan, event and care entry each should keep their exact present title, including the double space before the care time.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace zelvori::screens {
@@ -177,6 +178,24 @@
     return kept.join(sep);
 }
 
+// Gives the text of the first key that has one. A key that is there but holds null or an empty
+// text counts as missing, so the next key gets its turn. Without any text the result is empty.
+QString firstText(const Doc& doc, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = qtextOf(doc, key);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The label of an event's kind in the chosen language, found by the stored German value. Any
+// other value counts as "Sonstiges", just as it gets the pin for a symbol.
+QString eventKindLabel(const std::string& kind) {
+    if (kind == "Arzttermin") return zelvori::tr("cal.k_vet", "Arzttermin");
+    if (kind == "Touranfrage") return zelvori::tr("cal.k_request", "Touranfrage");
+    return zelvori::tr("cal.k_other", "Sonstiges");
+}
+
 }  // namespace
 
 // Qt counts Monday as 1 and Sunday as 7, so this maps Monday to 0 and Sunday to 6. For March 2025,
@@ -235,9 +254,9 @@
     // their symbol and from the tour button.
     o.fields = {
         {"kind", zelvori::tr("cal.kind", "Art des Termins"), FieldKind::select,
-         {{"Arzttermin", zelvori::tr("cal.k_vet", "Arzttermin")},
-          {"Touranfrage", zelvori::tr("cal.k_request", "Touranfrage")},
-          {"Sonstiges", zelvori::tr("cal.k_other", "Sonstiges")}},
+         {{"Arzttermin", eventKindLabel("Arzttermin")},
+          {"Touranfrage", eventKindLabel("Touranfrage")},
+          {"Sonstiges", eventKindLabel("Sonstiges")}},
          false},
         {"title", zelvori::tr("field.title", "Titel"), FieldKind::text, {}, true},
         {"date", zelvori::tr("field.date", "Datum"), FieldKind::date, {}, true},
@@ -251,10 +270,12 @@
     // an event without a person from counting as the user's own if the uid were empty too.
     o.titleOf = [uid](const Doc& e) {
         const std::string kind = str(e, "kind");
-        QString t = kind == "Arzttermin" ? QStringLiteral("🩺") : kind == "Touranfrage" ? QStringLiteral("📩") : QStringLiteral("📌");
-        t += QLatin1Char(' ') + qs(asText(e.value("title", Doc())));
-        const std::string staffName = str(e, "staffName");
-        if (!staffName.empty()) t += QStringLiteral(" · ") + qs(staffName);
+        const QString symbol = kind == "Arzttermin" ? QStringLiteral("🩺") : kind == "Touranfrage" ? QStringLiteral("📩") : QStringLiteral("📌");
+        QString title = qs(asText(e.value("title", Doc())));
+        // The form asks for a title, but a stored event may still lack one. Its kind then names
+        // it, so the row is more than a bare symbol.
+        if (title.isEmpty()) title = eventKindLabel(kind);
+        QString t = joinNonEmpty({symbol + QLatin1Char(' ') + title, qs(str(e, "staffName"))}, QStringLiteral(" · "));
         const std::string staffId = str(e, "staffId");
         if (!staffId.empty() && staffId == uid) t += QStringLiteral(" (") + zelvori::tr("cal.for_you", "für dich") + QStringLiteral(")");
         return t;
@@ -488,19 +509,21 @@
         const bool done = str(plan, "status") == "durchgeführt";
         QString name = qs(str(plan, "tourName"));
         // The name falls back step by step: tourName, then type, then kind, then the general word
-        // for a training.
-        if (name.isEmpty()) name = plan.contains("type") ? qs(asText(plan["type"])) : plan.contains("kind") ? qs(asText(plan["kind"])) : zelvori::tr("kind.training", "Training");
-        QString title = (done ? QStringLiteral("🏁") : QStringLiteral("📅")) + QLatin1Char(' ') + name;
-        if (plan.contains("distKm")) {
-            title += QStringLiteral(" · ");
-            if (plan["distKm"].is_number()) title += units::unitF("dist", plan["distKm"]);
-        }
+        // for a training. A field that is there but empty is passed over like a missing one.
+        if (name.isEmpty()) name = firstText(plan, {"type", "kind"});
+        if (name.isEmpty()) name = zelvori::tr("kind.training", "Training");
+        // distKm can be there without holding a number. The distance then stays empty, and the
+        // join leaves it out together with its separator.
+        QString distance;
+        if (plan.contains("distKm") && plan["distKm"].is_number()) distance = units::unitF("dist", plan["distKm"]);
+        const QString symbol = done ? QStringLiteral("🏁") : QStringLiteral("📅");
+        const QString title = joinNonEmpty({symbol + QLatin1Char(' ') + name, distance}, QStringLiteral(" · "));
         QStringList dogNames;
         for (const auto& dog : list(plan, "dogIds")) dogNames << qs(_repo.nameOf(asText(dog)));
         QStringList who;
         for (const auto& n : list(plan, "assignedNames"))
             if (!asText(n).empty()) who << qs(asText(n));
-        const QString second = joinNonEmpty({dogNames.join(QStringLiteral(", ")),
+        const QString second = joinNonEmpty({joinNonEmpty(dogNames, QStringLiteral(", ")),
                                              who.isEmpty() ? QString() : QStringLiteral("👤 ") + who.join(QStringLiteral(", "))},
                                             QStringLiteral("\n"));
         // The callback runs long after this loop, so it keeps its own copy of the id and holds the
@@ -530,13 +553,14 @@
         if (calendar::careOccurrences(care, day, day).empty()) continue;
         const std::string type = str(care, "type");
         // The stored type is the German word; the card names it in the chosen language.
-        QString title = health::careTypeLabel(type);
+        QString what = health::careTypeLabel(type);
         const std::string med = str(care, "medName");
-        if (!med.empty()) title += QStringLiteral(" (") + qs(med) + QLatin1Char(')');
+        if (!med.empty()) what += QStringLiteral(" (") + qs(med) + QLatin1Char(')');
         const std::string dogId = str(care, "dogId");
-        title += QStringLiteral(" · ") + qs(_repo.nameOf(dogId));
-        const std::string time = str(care, "time");
-        if (!time.empty()) title += QStringLiteral("  ") + qs(time);
+        // Joined in two steps because the time is set off by two spaces and not by a dot. A part
+        // without text takes its separator with it.
+        const QString whatAndDog = joinNonEmpty({what, qs(_repo.nameOf(dogId))}, QStringLiteral(" · "));
+        const QString title = joinNonEmpty({whatAndDog, qs(str(care, "time"))}, QStringLiteral("  "));
         QString whoLine;
         // The assigned person takes precedence, and who entered the entry is shown only when
         // nobody is assigned. With neither, the line stays empty and is left out below.
